The preview window test in CaptionAndWindowLife can hang instead of failing. The main thread stops serving calls once the third picture is shown, while the worker still has a fourth to offer. If the previewer ever passed that picture on to the closed window, the test run could block for good and never report the wrong count. The test also says that the window lives on the main thread, yet checks nothing of the kind. A previewer that breaks either promise should give an ordinary, readable test failure, and the current expectations should stay.

The worker in this test calls `p.Show` four times, and the fake window answers False on its third `Show`. Meanwhile the test thread sits in `WaitWithMessages` with the predicate `shows >= 3`, and then goes straight to `worker.join()`. That predicate describes the window's progress, not the worker's. When it becomes true, the worker still has its fourth call ahead of it, and from then on nobody runs the calls queued for the main thread.

This is harmless only while the previewer behaves. `CallInMainThread` blocks a worker until its call has run on the main thread, so a fourth `Show` that gets queued after the wait has ended leaves the worker blocked, and the join blocks with it. The fourth picture is exactly what the test is about, as its comment says that it "is not even offered". The regression it guards against can therefore appear as a hang rather than as a failed `EXPECT_EQ(shows, 3)`.

Suppose the previewer forgets that the window was closed. Under the present lines the third call sets `shows` to 3, the predicate holds, and the test enters the join. Unless the fourth call slips in before the predicate is read, it is never served. If the main thread keeps serving until the worker has finished, the fourth call runs, the counter reaches 4, the fake again answers False, and the check for 3 fails with a clear number. The sum in `results` stays 2 in that case, so the show counter is the check that has to be reached.

So I wait for the worker itself: an atomic flag that it sets after its loop becomes the predicate. Adding a second wait after the third picture, or raising the predicate to 4, would not do, because a correct previewer never reaches 4. The flag also helps in the opposite case. If no window were made and every `Show` returned False at once, `shows` would stay 0 and the present wait would last its full 60000 ms, whereas the flag ends it as soon as the loop is over. I also want the result of `WaitWithMessages` checked, since it is ignored today and a timeout deserves its own failure.

The second gap is the thread. The comment in the test says that the window lives on the main thread, and the previewer's header promises that it is drawn and freed there, but the fake counts its calls without looking at who makes them. If the previewer made and showed the window directly from the worker, `made` would be 1, `shows` 3 and `freed` 1, and every expectation would still hold. With each step asking `IsMainThread()`, the same fault counts one creation and three shows off the main thread, and an expected 0 turns into 4.

I put the counters into one small struct with a single method that bumps a counter and notes the thread, rather than passing a third and fourth pointer to the fake window. Creation is then counted in the fake's constructor instead of in the factory lambda. The count means the same, because only that lambda makes a `TFakeWindow`. The check on the thread belongs after the block that holds the `TPreviewer`, so that it covers the destruction of the window too, whether the previewer frees it on closing or in its own destructor.

The counters can stay plain `int`s. With the new predicate the test thread reads them only after the join, so even a previewer that wrongly touches the window from the worker causes no concurrent read of them while the test waits. The present predicate does read `shows` during the wait, which is safe only as long as the previewer keeps the very promise that I want to check.

One limit remains. If a queued call were lost altogether, the wait would report its timeout but the join after it would still block, because a joinable `std::thread` cannot simply be abandoned. That would be a fault of the call queue rather than of the previewer, so I accept it here. The expectations of one window made, three shows, two True results, frame number 2 and one window freed all keep their values.

@@ -430,33 +430,46 @@
     EXPECT_TRUE(p.Closed());
   }
 
+  // The steps of the fake window's life, and how many of them ran off the main thread.
+  struct TWindowLife {
+    int Made = 0, Shows = 0, Freed = 0;
+    int OffMainThread = 0;
+    void Step(int& ACounter) {
+      ++ACounter;
+      if (!IsMainThread()) ++OffMainThread;
+    }
+  };
   struct TFakeWindow : TPreviewWindow {
-    int* Shows;
-    int* Freed;
-    TFakeWindow(int* AShows, int* AFreed) : Shows(AShows), Freed(AFreed) {}
-    ~TFakeWindow() override { ++*Freed; }
-    bool Show(const TBitmap&, std::int64_t) override { return ++*Shows < 3; }
-  };
-  int shows = 0, freed = 0, made = 0;
-  RegisterPreviewWindowFactory([&] {
-    ++made;
-    return std::make_unique<TFakeWindow>(&shows, &freed);
-  });
+    TWindowLife* Life;
+    explicit TFakeWindow(TWindowLife* ALife) : Life(ALife) { Life->Step(Life->Made); }
+    ~TFakeWindow() override { Life->Step(Life->Freed); }
+    bool Show(const TBitmap&, std::int64_t) override {
+      Life->Step(Life->Shows);
+      return Life->Shows < 3;
+    }
+  };
+  TWindowLife life;
+  RegisterPreviewWindowFactory([&] { return std::make_unique<TFakeWindow>(&life); });
   {
     TPreviewer p;
     // Shown from a worker: the window lives on the main thread, which serves the calls.
     std::atomic<int> results{0};
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
       for (int i = 0; i < 4; ++i) results += p.Show(bitmap, i, i * 1000) ? 1 : 0;
+      finished = true;
     });
-    WaitWithMessages([&] { return shows >= 3; }, 1, 60000);
+    // Calls are served until the worker is through with the fourth picture too: one queued
+    // after the wait would block the worker, and the join with it.
+    EXPECT_TRUE(WaitWithMessages([&] { return finished.load(); }, 1, 60000));
     worker.join();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(shows, 3);    // closed by the user on the third picture
+    EXPECT_EQ(life.Made, 1);
+    EXPECT_EQ(life.Shows, 3);  // closed by the user on the third picture
     EXPECT_EQ(results, 2);  // the fourth is not even offered
     EXPECT_EQ(p.FrameNumber(), 2);
   }
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(life.Freed, 1);
+  EXPECT_EQ(life.OffMainThread, 0);  // made, shown and freed on the main thread
   RegisterPreviewWindowFactory(nullptr);
 }
 
